Several setters in the view-test UI state builders spell out their mechanics instead of what they change. Dictionary terms and custom phrases each clear a list and refill it in their own loop. Recording and processing each write the same two exclusive flags by hand, and signing in assembles a whole session inline. A new field or phase rule therefore has to be repeated in several places, where it is easy to miss one. Please remove this repetition so that these setters read as plain statements of what they set. The states they build must stay exactly as they are today.

The setters I am looking at all do one simple thing, but their bodies do not show it. dictionaryTerms clears state_.dictionaryTerms and then pushes one app::DictionaryTerm per QString. customPhrases does the same with app::CustomPhraseEntry, and in the same loop it also appends each phrase to state_.keyboard.phraseTexts. Apart from that append, the two loops differ only in the entry type and in the name of the string field that receives the text. Everything else is the same clear-and-refill pattern written twice.

The keyboard builder repeats itself in a different way. recording sets isRecording to true and isProcessing to false, while processing sets isRecording to false and isProcessing to true. The rule behind this is that the two phases exclude each other, and it is stated only in a comment inside recording. processing has to follow the same rule without saying so. If someone changed one of the two setters and forgot the other, a test could get a state with both flags set, which the comment says should not happen.

signedIn is not duplicated, but it has the same readability problem. It declares an app::AuthSession, fills in two tokens, a user name and a display name, and moves the result into state_.session. Only then does it reach its second job, which is setting a matching usageQuota. That pairing of session and quota is the part worth noticing, and it sits below five lines of test data. I want the setter to show the two assignments next to each other.

I put three small functions into an unnamed namespace at the top, because the builders' declarations live in a header that I do not want to touch for an internal cleanup. Internal linkage also means that no other test can come to depend on these functions. builtSession returns the session for a display name, entriesFromTexts turns a QStringList into a vector of entries, and enterVoicePhase writes the two phase flags. The public setters keep their signatures and still return *this, so chained calls compile as before.

For the lists I considered a helper that takes a callable building each entry, so that the designated initializers could stay. Each call would then carry a lambda with a std::string parameter and a std::move, which is about as long as the loop it replaces. Both entry types store the text in a plain std::string member, so a pointer to that member is enough. The template deduces the entry type from &app::DictionaryTerm::term or &app::CustomPhraseEntry::text, and each call fits on one line.

The member pointer must not change what the other fields hold. Today the designated initializer names only term or text, so the remaining members take their defaults. In entriesFromTexts each Entry is default-constructed and only the chosen field is assigned, which leaves the remaining members at the same defaults. For dictionaryTerms with "小林" and "Qt", the present loop gives two terms in that order with an empty hint. The new code gives the same two terms, also with an empty hint.

customPhrases needs its second list as well. The present loop clears phraseTexts and appends every phrase unchanged, which is just an element-by-element copy of the argument. Assigning phrases to state_.keyboard.phraseTexts gives an equal QStringList without a loop. With "你好" and "谢谢", both versions leave two entries with those texts and a phraseTexts holding the same two strings in the same order. Both lists are derived from the one argument in adjacent statements, so their order cannot drift apart, and I adjust the comment to say that they are replaced together.

An empty argument deserves a check, because the present code relies on clear to drop earlier values. entriesFromTexts returns an empty vector for an empty list, and assigning it discards whatever an earlier call stored. Assigning an empty QStringList does the same for the keyboard texts. A second call therefore still replaces the result of the first instead of adding to it, which matches the rule that the later call wins.

For the phases I prefer an enum over a boolean parameter. A call such as enterVoicePhase(state_, true) would force the reader to look up which phase true means, whereas VoicePhase::processing says it directly. Each flag is computed by comparing the phase with its own enumerator, so exactly one of them is true after every call. The comment about mutual exclusion moves to this function, because that is now where the rule is enforced for both setters. I leave out an idle phase, since neither setter needs one.

The values around the flags must stay outside the helper. recording also stores level and seconds, and processing deliberately leaves them alone, as its comment says. Take recording(0.4, 12) followed by processing(): today this gives isRecording false, isProcessing true, recordingLevel 0.4 and recordingSeconds 12. With enterVoicePhase the flags come out the same, and the level and seconds are still untouched. In the reverse order, isRecording ends up true and isProcessing false, also as today. View tests already chain recording(0.4, 12), so this path matters to existing callers.

In signedIn, the returned session is assigned to the optional directly, so an earlier session is replaced just as it is by the present move. The tokens, the user name and the conversion of displayName are carried over unchanged, and an empty display name still gives an empty string. The quota assignment and its comment stay where they are, so a quota set earlier in the chain is still overwritten. Since I now name std::string, std::vector and std::move in the helpers, I include their standard headers directly instead of relying on what the builder header brings in.

No existing expectation should need to change, because every built state compares equal to the present one. If I wanted to pin this down, I would test both orders of recording and processing, including the level and seconds that survive. I would also call customPhrases twice with different lists and check that the entries and phraseTexts both hold only the second list, in order. A signed-in state with a given display name, compared field by field, would cover the session. These checks pass against the present setters too, which makes them a fair guard for the cleanup.

@@ -1,10 +1,51 @@
 // Default UI states and their named changes.
 #include "tests/support/view/app_ui_state_builder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::testing {
 
 using app::ui::AppUiState;
 using app::ui::KeyboardUiState;
+
+namespace {
+
+// The session of the one test account: fixed tokens and user name, with the display name the test
+// chooses.
+app::AuthSession builtSession(const QString& displayName) {
+    app::AuthSession session;
+    session.accessToken = "test-access-token";
+    session.refreshToken = "test-refresh-token";
+    session.user.username = "user-1";
+    session.user.displayName = displayName.toStdString();
+    return session;
+}
+
+// One entry per text, in the order given. The text goes into `field`; the entry's other fields
+// keep their defaults.
+template <class Entry>
+std::vector<Entry> entriesFromTexts(const QStringList& texts, std::string Entry::*field) {
+    std::vector<Entry> entries;
+    for (const QString& text : texts) {
+        Entry entry;
+        entry.*field = text.toStdString();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+enum class VoicePhase { recording, processing };
+
+// Recording and processing exclude each other here, so both flags are written together and
+// whichever of the two setters runs last decides the phase.
+void enterVoicePhase(KeyboardUiState& keyboard, VoicePhase phase) {
+    keyboard.isRecording = phase == VoicePhase::recording;
+    keyboard.isProcessing = phase == VoicePhase::processing;
+}
+
+}  // namespace
 
 // Builds UI states for view tests from fixed defaults, which chained setters then change one
 // aspect at a time. Each setter writes straight into the builder's state and returns the builder,
@@ -26,12 +67,7 @@
 }
 
 AppUiStateBuilder& AppUiStateBuilder::signedIn(const QString& displayName) {
-    app::AuthSession session;
-    session.accessToken = "test-access-token";
-    session.refreshToken = "test-refresh-token";
-    session.user.username = "user-1";
-    session.user.displayName = displayName.toStdString();
-    state_.session = std::move(session);
+    state_.session = builtSession(displayName);
     // Set along with the session so the quota matches a signed-in user; a quota changed earlier in
     // the chain is overwritten.
     state_.usageQuota = app::UsageQuotaStatus::localDefault(app::SignInState::signedIn);
@@ -78,20 +114,15 @@
 }
 
 AppUiStateBuilder& AppUiStateBuilder::dictionaryTerms(const QStringList& terms) {
-    state_.dictionaryTerms.clear();
-    for (const QString& term : terms) state_.dictionaryTerms.push_back(app::DictionaryTerm{.term = term.toStdString()});
+    state_.dictionaryTerms = entriesFromTexts(terms, &app::DictionaryTerm::term);
     return *this;
 }
 
 AppUiStateBuilder& AppUiStateBuilder::customPhrases(const QStringList& phrases) {
     // The phrases live twice, as entries and as the keyboard's plain texts, and both lists are
-    // rebuilt together to keep the same order.
-    state_.customPhraseEntries.clear();
-    state_.keyboard.phraseTexts.clear();
-    for (const QString& phrase : phrases) {
-        state_.customPhraseEntries.push_back(app::CustomPhraseEntry{.text = phrase.toStdString()});
-        state_.keyboard.phraseTexts.append(phrase);
-    }
+    // replaced together to keep the same order.
+    state_.customPhraseEntries = entriesFromTexts(phrases, &app::CustomPhraseEntry::text);
+    state_.keyboard.phraseTexts = phrases;
     return *this;
 }
 
@@ -133,10 +164,7 @@
 }
 
 KeyboardUiStateBuilder& KeyboardUiStateBuilder::recording(double level, int seconds) {
-    state_.isRecording = true;
-    // Recording and processing exclude each other here, so whichever of the two setters runs last
-    // decides the phase.
-    state_.isProcessing = false;
+    enterVoicePhase(state_, VoicePhase::recording);
     state_.recordingLevel = level;
     state_.recordingSeconds = seconds;
     return *this;
@@ -144,8 +172,7 @@
 
 KeyboardUiStateBuilder& KeyboardUiStateBuilder::processing() {
     // The level and seconds of an earlier recording() stay as they were.
-    state_.isRecording = false;
-    state_.isProcessing = true;
+    enterVoicePhase(state_, VoicePhase::processing);
     return *this;
 }
 
